The PTX converter fuzz target converts scans many ways, but it never listens to a conversion's progress and never cancels one. A host relies on both: the progress should start at 0, never go back and end at 1, and a cancelled conversion should fail with a reason and leave the earlier output untouched. Today a break in either promise goes unnoticed by the fuzzer. Please have the target check the progress wherever it compares one thread with three, and check cancellation, both before the start and during a conversion, for every scan and for the first scan alone.

The target compares the results and output files of conversions, but it never uses two options through which a host interacts with a conversion while it runs. In compareThreads, the options for one thread and for three are copies of what the caller passes, and only `threads` is set on each. Neither copy gets a progress callback or a cancel flag, so the code behind both runs here without any check.

The header of the library states what to expect. Progress is 0 when the second pass starts, is told now and then during it, and is 1 once the output is complete. The cancel flag is looked at between blocks of lines and again before the output is put in place. Once it holds true, the conversion fails and an earlier output stays as it was. These promises hold for any input, which makes them suitable invariants for a fuzzer.

For progress, I attach a callback to both conversions in compareThreads, because that function already runs each set of options on one thread and on three with tiny chunks. Going backwards is most likely when several threads finish chunks out of order, so this is the right place to look, and it costs no extra conversion. Each run gets its own `Watch`, so the last fraction of the first run cannot affect the second.

The callback checks three things as it is called: the first fraction is not above 0, no fraction is below the previous one, and none is above 1. I write the range test as a negated conjunction so that a NaN, for example from a division by an input size of zero, also fails. Equal consecutive values are allowed, since the header does not promise strict growth. After both runs, a conversion that reports `ok` must have told 1 last. I do not compare the sequences of the two runs, because how often progress is told may well depend on the number of threads.

Take a conversion that tells 0, 0.5, 0.4 and 1. Under the present lines nothing receives these values, so if the files and the counts agree, compareThreads returns normally. Under the new lines the third call finds 0.4 below a `last` of 0.5, and the target stops with "the progress told never goes back". A sequence of 0, 0.5, 0.5 and 1 passes, and one that ends at 0.5 with `ok` true is caught after the comparison.

Cancellation needs a function of its own, because a cancelled conversion has a different outcome from the one compareThreads expects. `checkCancelled` tries two moments. In the first, the flag is already true when the conversion is called. In the second, the callback raises it at its first call, which is when the second pass starts, so the first pass has run and the output is probably already in progress. Both moments run on one thread and on three, which makes four conversions per call.

I considered raising the flag at the last progress call as well, when the fraction is 1. The header says that the flag is looked at before the output is put in place, and also that 1 is told before that, but it does not say which of the two comes first. A check there would rest on a guess. At the first progress call there is no such doubt, because at least the look before the output is put in place is still to come. A flag raised from another thread after a delay would make findings hard to reproduce, so I leave that out too.

The check that the earlier output survives needs an output that a conversion would not write itself. If the file left by the previous conversion stayed there, a cancelled conversion that wrongly replaced it could write the same bytes, and the comparison would see nothing. So I first write a short known text, "an earlier output" and a line break, to the output's path. Suppose a conversion ignores the flag: the present lines never set one, so they cannot notice, while the new lines see `ok` true and stop with "a cancelled conversion fails and says why". If it reports failure but has replaced the file, the comparison with the known text catches it.

I write that text with a small helper beside `slurp`, using the same C file functions. The support header has `writeScratch`, but its scratch directory is described as emptied by each call, and I would have to check whether writing a second file removes the scan. The helper avoids the question. It stops the process if the file cannot be written, because the comparison means nothing without the known text.

The place of the two calls matters, since `checkCancelled` leaves the known text at the output's path. The first call comes after the check that every scan of the file was converted, when the output of that conversion has already been read. The second comes as soon as `options.allScans` is false, before the comparison of threads that follows it. In both cases a full conversion runs next and replaces the text. I do not call it for each set of options, because four more conversions each time would slow the fuzzer for little new coverage.

The smallest inputs deserve thought. For an input of size 0, chunkBytesFor gives 1, and the target already expects a regular file to convert. The header makes no exception for files without scans, so I do not exempt them from either check. What the checks pin down is therefore the same for every input: progress from 0 to 1 in order on success, and on cancellation a failure with a non-empty error and an unchanged file. The comment at the top has to mention both checks, and `<atomic>` is included directly because the target now declares a flag of its own.

@@ -3,7 +3,11 @@
 // agree with the header it wrote and the count the conversion reported; the
 // points without a return dropped, kept, and the scans counted alike when the
 // first alone is converted. Each conversion is made again on several threads,
-// over chunks of a few bytes, and must give the same file and outcome.
+// over chunks of a few bytes, and must give the same file and outcome. The
+// progress told on the way goes from 0 to 1 and never back; a conversion
+// cancelled before it starts, or as its second pass does, must fail and leave
+// the earlier output as it was.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +35,32 @@
     return text;
 }
 
+void spill(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) orna::fuzz::fail("the scratch file opens for writing");
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !written) orna::fuzz::fail("the scratch file is written in full");
+}
+
+// What a conversion tells of its progress, and the flag that cancels it.
+struct Watch {
+    std::atomic<bool> cancel{false};
+    bool cancelWhenCalled = false;  // the first progress call raises the flag
+    bool called = false;
+    double last = 0.0;  // the fraction told last
+};
+
+// ConvertOptions::progress with a Watch as its context.
+void watchProgress(double fraction, void* context) {
+    Watch& watch = *static_cast<Watch*>(context);
+    if (!watch.called && fraction > 0.0) orna::fuzz::fail("the first progress told is 0");
+    // Negated, so that a NaN fails too.
+    if (!(fraction >= watch.last && fraction <= 1.0)) orna::fuzz::fail("the progress told never goes back");
+    watch.called = true;
+    watch.last = fraction;
+    if (watch.cancelWhenCalled) watch.cancel = true;
+}
+
 // Chunks small enough that most inputs have many, their size taken from the input.
 std::uint64_t chunkBytesFor(const std::uint8_t* data, std::size_t size) {
     return 1 + (size > 0 ? data[size / 2] % 48 : 0) + size / 64;
@@ -39,6 +69,10 @@
 // The conversion on one thread and on three, each result beside its output.
 void compareThreads(const std::string& path, const TORVEN_PCL::ConvertOptions& options, std::uint64_t chunkBytes) {
     TORVEN_PCL::ConvertOptions one = options, many = options;
+    Watch onOne, onMany;
+    one.progress = many.progress = watchProgress;
+    one.context = &onOne;
+    many.context = &onMany;
     one.threads = 1;
     many.threads = 3;
     const TORVEN_PCL::ConvertResult a = ornapcl::convertPtxScans(path.c_str(), one);
@@ -49,6 +83,31 @@
         a.declaredPoints != b.declaredPoints || a.writtenPoints != b.writtenPoints ||
         a.droppedPoints != b.droppedPoints)
         orna::fuzz::fail("three threads give the outcome one gives");
+    if ((a.ok && onOne.last < 1.0) || (b.ok && onMany.last < 1.0))
+        orna::fuzz::fail("the last progress a finished conversion tells is 1");
+}
+
+// The conversion cancelled before it starts and as its second pass does, on one
+// thread and on three. Leaves a text that is no PLY file as the output.
+void checkCancelled(const std::string& path, const TORVEN_PCL::ConvertOptions& options, std::uint64_t chunkBytes) {
+    // Not what any conversion writes, so that a replaced output shows.
+    const std::string earlier = "an earlier output\n";
+    spill(path + ".ply", earlier);
+    for (int threads : {1, 3}) {
+        for (bool beforeStart : {true, false}) {
+            Watch watch;
+            watch.cancel = beforeStart;
+            watch.cancelWhenCalled = !beforeStart;
+            TORVEN_PCL::ConvertOptions cancelled = options;
+            cancelled.threads = threads;
+            cancelled.cancel = &watch.cancel;
+            cancelled.progress = watchProgress;
+            cancelled.context = &watch;
+            const TORVEN_PCL::ConvertResult result = ornapcl::convertPtxScans(path.c_str(), cancelled, chunkBytes);
+            if (result.ok || result.error.empty()) orna::fuzz::fail("a cancelled conversion fails and says why");
+            if (slurp(path + ".ply") != earlier) orna::fuzz::fail("a cancelled conversion leaves the earlier output");
+        }
+    }
 }
 
 }  // namespace
@@ -89,6 +148,7 @@
             orna::fuzz::fail("the reader reads what the header declares, every scan");
     }
     if (result.scansInFile != result.scans) orna::fuzz::fail("every scan of the file converted");
+    checkCancelled(path, options, chunkBytes);
 
     // The points without a return kept, then the first scan alone: the same lines, counted alike.
     options.noReturns = TORVEN_PCL::NoReturnPolicy::keep;
@@ -98,6 +158,7 @@
     if (kept.writtenPoints != result.writtenPoints + result.droppedPoints)
         orna::fuzz::fail("the points dropped are the points kept less the points written");
     options.allScans = false;
+    checkCancelled(path, options, chunkBytes);
     compareThreads(path, options, chunkBytes);
     options.intensityColour = false;
     options.noReturns = TORVEN_PCL::NoReturnPolicy::drop;
